Every animal of the hunting scene plays its walk, run and idle clips over the same 1.2 seconds. A rabbit therefore hops as slowly as a rhino strides, and running takes as long per cycle as walking. Animals of one kind that start a clip together also stay in step, so a herd looks mechanical.

Give walk, run and idle a length that suits the kind, with running quicker than walking. Let animals with neighbouring numbers differ slightly in these clips and in the deer's grazing. The same number must always give the same result. Attack and death keep their present length.

All clip lengths are settled in `addClips`. It loops over walk, run, idle, attack and death and passes 1.2 seconds to `addClip` for each of them. A deer gets one more clip, graze, at 2.4 seconds. The kind in `animal.TypeOfAnimal` decides which clips exist and which names go into the walker's lists, but it has no influence on how long a clip lasts.

Two visible problems follow from that. First, a step cycle has no relation to the size of the animal or to its gait: a rabbit and a rhino both take 1.2 seconds per walk cycle, and a running deer moves its legs at the same rate as a walking one. Second, the clocks of an `Animation` all advance with the same scaled frame time, so two deer that begin to idle in the same frame show the same pose for as long as both keep idling.

For the first problem I want a small table by kind, in the same form as `bodyOf`: a switch over the four kinds, with the deer's figures as the fallback for any other value. I could derive the times from the body height or length instead, but the bear is lower than the deer at 1.4 m against 1.5 m, and yet should move more heavily. Explicit figures are easier to read and to adjust, so `clipTimesOf` holds walk, run and idle for each kind in a `ClipTimes` struct.

The deer keeps 1.2 seconds for walk and idle as the base figures, and its run drops to 0.7. The bear gets 1.5, 0.9 and 1.8 for walk, run and idle, the rhino 1.7, 1.0 and 2.1, and the rabbit 0.6, 0.35 and 0.8. These are judgements about how the animals should look, not measurements. How well the feet match the ground also depends on the speeds the walker gives its navigation agent, so that still has to be checked by eye in the scene.

For the second problem each animal needs something of its own, and `buildAnimal` already receives it: the number that goes into the object's name. I pass it on to `addClips` and use it to select one of five factors, 1.0, 0.92, 1.08, 0.96 and 1.04. The runtime's random generator would be the other obvious source. However, drawing from it while animals are built would shift every later draw, and a recorded run is meant to repeat bit for bit from its seed. The number gives variety without touching that sequence.

I also considered starting each idle clip at a different time. That does not survive, because `Animation::play` starts a stopped clip from its beginning, so an offset set while the animal is built would be lost at the first play. Setting the speed of each `AnimationState` would work, but the speed can be changed by anyone who plays the clip, whereas the length is fixed when the clip is added. Scaling the length is the sturdier choice, and it puts both decisions into the one argument that `addClip` already takes.

Taking a second deer as an example, the present code gives it walk, run and idle at 1.2 seconds each and graze at 2.4. With the new lines its number 2 selects the factor 1.08, so walk and idle become 1.296 seconds, run becomes 0.756 and graze 2.592. A first rabbit has 1.2 seconds for all three clips today. Its number 1 selects 0.92, which gives a walk of 0.552 seconds, a run of 0.322 and an idle of 0.736.

The effect on a herd shows in the same figures. Deer number 1 idles over 1.104 seconds and deer number 2 over 1.296. If both start together, after 6 seconds the first has made about 5.4 passes and the second about 4.6, so their poses have clearly separated. They do still start from the same pose. The factor stays within 8 percent of the kind's own time, so no animal looks hurried or sluggish beside its neighbours.

The factors repeat after five numbers, so animals 1 and 6 of one kind share their lengths. That is acceptable, because the aim is to separate neighbouring numbers rather than to make each animal unique. The order of the factors also keeps neighbours apart where the list wraps round: number 4 gets 1.04 and number 5 gets 1.0. The parameter is a plain `int`, so I convert it to unsigned before taking the remainder. Zero or a negative number then still selects a valid entry instead of indexing outside the array.

Attack and death stay at 1.2 seconds for every kind and every number. The code that ends a charge or handles a kill may depend on how long those clips take, and they are not repeated gaits that make a herd look uniform. The clips are still added in the order walk, run, idle, attack, death and then graze, the wrap mode is still set before them, and the names in `walkAnim`, `runAnim`, `idleAnim` and `attackAnim` are the same as today.

The signature of `buildAnimal` does not change, so the hunting scene and the frame benchmark compile as they do now. What they notice is the new clip lengths, and that `number` now affects more than the name. I state this in a comment above the function. The call to `addClips` must still follow the assignment of `TypeOfAnimal`, now for the clip times as well as for the choice of clips, so the comment there has to say so too. The client maps clips by name; if it also assumes a length of 1.2 seconds somewhere, that has to be checked.

A test should build one animal of each kind with number 5, whose factor is 1.0, and compare walk, run and idle with the table. It should build deer 1 and 2 and expect different lengths for walk, run, idle and graze, then build deer 2 again and expect equal ones. It should also pin attack and death at 1.2 seconds for a rabbit and a rhino, and build an animal with a negative number to show that its clip lengths are still positive. Comparisons of scaled lengths need a small tolerance, because they are float products.

@@ -2,10 +2,12 @@
  * Builds one animal of the hunting scene from its layout entry and its kind's figures. The table
  * in bodyOf supplies the dimensions for the collider, the navigation agent and the aim point, so
  * these agree for each kind. buildAnimal adds the components, fills the walker and then hands it
- * to addClips, which chooses clips by the kind already stored there.
+ * to addClips, which chooses clips by the kind already stored there. The clips' lengths come from
+ * clipTimesOf, stretched a little by the animal's number so that a herd does not move in step.
  */
 #include "scenes/AnimalTemplate.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -27,6 +29,20 @@
     float agentRadius;
 };
 
+// Seconds that one pass of each of these clips takes, before the animal's own stretch.
+struct ClipTimes {
+    float walk;
+    float run;
+    float idle;
+};
+
+// Attack and death take the same time for every animal.
+constexpr float kActionSeconds = 1.2f;
+
+// Factors on the clip times, picked by an animal's number; above 1 is slower. Neighbouring
+// numbers get different factors, also where the list starts again.
+constexpr std::array<float, 5> kStretches = {1.0f, 0.92f, 1.08f, 0.96f, 1.04f};
+
 // The one source of body dimensions: a change here moves the collider, the agent and aimHeight
 // together.
 Body bodyOf(game::Animals kind) {
@@ -44,16 +60,45 @@
     return {{0.6f, 1.5f, 1.6f}, 0.5f};
 }
 
+// Light animals step and breathe quicker than heavy ones, and each kind runs at a quicker beat
+// than it walks.
+ClipTimes clipTimesOf(game::Animals kind) {
+    switch (kind) {
+        case game::Animals::Deer:
+            return {1.2f, 0.7f, 1.2f};
+        case game::Animals::Bear:
+            return {1.5f, 0.9f, 1.8f};
+        case game::Animals::Rhino:
+            return {1.7f, 1.0f, 2.1f};
+        case game::Animals::Rabit:
+            return {0.6f, 0.35f, 0.8f};
+    }
+    // As in bodyOf, any other value gets the deer's figures.
+    return {1.2f, 0.7f, 1.2f};
+}
+
+// Taken from the number and not from the runtime's random generator, whose sequence a repeated
+// run relies on.
+float stretchOf(int number) {
+    // Unsigned, so that a negative number finds a factor too.
+    return kStretches[static_cast<unsigned>(number) % kStretches.size()];
+}
+
 // The clip names the client maps to poses; a deer grazes as well as idles.
-void addClips(engine::Animation& anim, game::Animal& animal) {
+void addClips(engine::Animation& anim, game::Animal& animal, int number) {
+    const ClipTimes times = clipTimesOf(animal.TypeOfAnimal);
+    const float stretch = stretchOf(number);
     anim.setWrapMode(engine::WrapMode::Loop);
+    anim.addClip("walk", times.walk * stretch);
+    anim.addClip("run", times.run * stretch);
+    anim.addClip("idle", times.idle * stretch);
     // Each kind gets the attack clip, but only bear and rhino have it named in attackAnim below.
-    for (const char* clip : {"walk", "run", "idle", "attack", "death"}) anim.addClip(clip, 1.2f);
+    for (const char* clip : {"attack", "death"}) anim.addClip(clip, kActionSeconds);
     animal.walkAnim = {"walk"};
     animal.runAnim = {"run"};
     animal.idleAnim = {"idle"};
     if (animal.TypeOfAnimal == game::Animals::Deer) {
-        anim.addClip("graze", 2.4f);
+        anim.addClip("graze", 2.4f * stretch);
         animal.idleAnim.push_back("graze");
     }
     if (animal.TypeOfAnimal == game::Animals::Bear || animal.TypeOfAnimal == game::Animals::Rhino) {
@@ -71,6 +116,8 @@
     return bodyOf(wander ? wander->TypeOfAnimal : game::Animals::Deer).size.y * 0.55f;
 }
 
+// `number` ends the object's name and also picks the stretch of its walk, run, idle and graze
+// clips, so the same kind and number always move alike.
 engine::Object& buildAnimal(engine::Runtime& runtime, engine::Object& parent,
                             const HuntAnimal& wanted, const HuntKind& kind, const HuntArea* area,
                             engine::Vec3 origin, int number) {
@@ -106,9 +153,9 @@
         animal.wanderCenter = origin + area->center;
         animal.wanderAreaRadius = area->radius;
     }
-    // Must follow the assignment of TypeOfAnimal, which addClips reads to pick the grazing and
-    // attack clips.
-    addClips(anim, animal);
+    // Must follow the assignment of TypeOfAnimal, which addClips reads to time the clips and to
+    // pick the grazing and attack clips.
+    addClips(anim, animal, number);
     auto& damage = object.addComponent<game::AnimalDamage>();
     damage.hitPoints = kind.hitPoints;
     damage.rank = rankOf(wanted.kind);
